The search for sets marked for the build and the search by model name each carry their own loop over the tone sets. The rules for passing over deleted sets, stopping on a read failure and recognising the end of the file are therefore written twice, in two forms: one loop counts by index with its own bound, the other by number without one. Write these rules once for both searches, so that a later correction cannot reach one search and miss the other. Return codes, reported indexes, found flag and names must stay as they are.

Both tsf_GetTonesetNameForBuild and tsf_FindToneset do the same job before they do their own. They go through the sets in order, pass over the deleted ones, return any other failure to the caller, and recognise the end of the file. Only then does each apply its own test, which is nm_inbuild == 1 in the first and a comparison of the model name without regard to case in the second.

The common part is written in two different ways. The build search counts an index n from start up to ActiveFileInfo.lf_lastindex, reads a whole TONESET through read_slot, and returns TSF_ENDOFLIST after the loop. The model search counts a number from 1, has no bound in the loop, asks tsf_GetTonesetName for each number, and takes the index from a separate variable at. It relies on TSF_ENDOFLIST coming back to stop it. Nothing is wrong in the results today, but a reader has to work out that the two loops visit the same sets, and a change to one rule has to be made twice in two notations.

What I want is one place that answers the question "which is the next set that is not deleted, from here on?". I write it as next_live, which takes the index by reference together with a TSF_TSETNAME to fill. It advances the index over the deleted sets and returns the first code that is not TSF_DELETED. If it runs past lf_lastindex, it returns TSF_ENDOFLIST. A caller that gets TSF_SUCCESS knows that n is the index of the set whose names are in nm.

I consider a helper that takes the test as a callback and performs the entire search. It would remove a little more repetition, but it needs a template, which has to stand outside the extern "C" block, and the optional index and names outputs would move into it as well. Stepping with a plain function keeps each search readable as a loop with its own condition. I also consider letting the build search call tsf_GetTonesetName, as the model search does. That would still leave the TSF_DELETED test in both loops and add a conversion between numbers and indexes to the one that needs none.

Inside next_live I read through tsf_KGetTonesetName, because it takes an index directly and both searches need only the names. I expect it to pass on the code of read_slot unchanged, so the build search should see the same failures as when it calls read_slot itself; that is worth confirming. The names are copied within the library and the cost of that copy is negligible next to reading a slot.

The two searches disagree on purpose about the end of the list, and that has to survive. The build search returns TSF_ENDOFLIST, and the loops in the callers depend on it to finish. The model search turns TSF_ENDOFLIST into TSF_SUCCESS with found at 0. So next_live reports the end plainly and tsf_FindToneset keeps its own translation. The first remark in its comment, about the loop having no bound, would be misleading once next_live holds the bound, so I reword it.

Take a file with lf_lastindex 4 in which index 0 is deleted and index 1 holds the model PBX, marked for the build. Today the model search gets TSF_DELETED for number 1, goes on to number 2, and reports index 1 with found at 1. With next_live, n starts at 0, is moved to 1, and the search reports the same index and flag. The build search from start 0 gives index 1 in both forms.

If no later set is marked, the next call passes start 2. The present loop reads indexes 2, 3 and 4 and returns TSF_ENDOFLIST, with index set to 0 beforehand. The new loop gets those three sets one after another from next_live, rejects each, and then receives TSF_ENDOFLIST with n at 5. Returning that code directly gives the caller the same answer, so the return after the loop is no longer reachable and goes away. For an empty file, where lf_lastindex is -1, next_live returns TSF_ENDOFLIST at once.

Because next_live changes n, the increment in each caller's loop matters. After a set that fails the test, ++n moves to the following index, so the same set is not examined again. A failure such as TSF_IOERR leaves either search immediately, and in the model search found stays at 0, as it does now.

I also move the model comparison into its own small function, has_model. The buffer with the extra zero byte and the reason for it belong to that comparison, not to the walk, and with both pieces out of the way tsf_FindToneset consists of the walk, the test and the outputs. The comparison itself stays strcasecmp on the same terminated copy.

Tests should pin down the cases in which the two loops could drift apart: a deleted set before the match, deleted sets at the very end of the file, an empty file, and a start beyond the last index. For each of them the build search and the model search should be checked together, including the different answers at the end of the list. A model name that fills all 41 bytes of its field is worth a check for has_model, as is a second set with the same model, where the lower index must win.

@@ -1,6 +1,6 @@
 // Listing the tone sets of the open file: by number (from 1) or index (from
 // 0), the tone definitions of one set, the sets marked for the build, and a
-// search by model name.
+// search by model name. Both searches step through the sets with next_live.
 #include <strings.h>
 
 #include <cstring>
@@ -8,6 +8,29 @@
 #include "slots.h"
 
 using namespace tonebank;
+
+namespace {
+
+// Moves n to the first set from n on that is not deleted and reads its names. TSF_ENDOFLIST when
+// there is none up to lf_lastindex; any other failure is the one met at n.
+int next_live(int &n, TSF_TSETNAME &nm) {
+    for (; n <= ActiveFileInfo.lf_lastindex; ++n) {
+        if (int r = tsf_KGetTonesetName(n, &nm); r != TSF_DELETED)
+            return r;
+    }
+    return TSF_ENDOFLIST;
+}
+
+// Compares without regard to case.
+bool has_model(const TSF_TSETNAME &nm, const char *model) {
+    // The extra zero byte ends a model name that fills its whole field, which strcasecmp would
+    // otherwise read past.
+    char stored[TSF_NAME_LEN + 1] = {};
+    std::memcpy(stored, nm.nm_model, TSF_NAME_LEN);
+    return strcasecmp(model, stored) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,48 +73,38 @@
         *index = 0;
     // The search includes start itself; to continue, callers pass the last index plus one, as
     // tsf_GetMaxDTDropOut does.
-    for (int n = start; n <= ActiveFileInfo.lf_lastindex; ++n) {
-        TONESET ts;
-        const int r = read_slot(n, ts);
-        if (r == TSF_DELETED)
-            continue;
-        if (r != TSF_SUCCESS)
+    for (int n = start;; ++n) {
+        TSF_TSETNAME nm;
+        // TSF_ENDOFLIST, too, goes to the caller as it is.
+        if (int r = next_live(n, nm); r != TSF_SUCCESS)
             return r;
-        if (ts.ts_names.nm_inbuild == 1) {
+        if (nm.nm_inbuild == 1) {
             if (names != nullptr)
-                *names = ts.ts_names;
+                *names = nm;
             if (index != nullptr)
                 *index = n;
             return TSF_SUCCESS;
         }
     }
-    return TSF_ENDOFLIST;
 }
 
 int tsf_FindToneset(const char *model, int *index, unsigned char *found, TSF_TSETNAME *names) {
     if (model == nullptr || found == nullptr)
         return TSF_BADARGS;
     *found = 0;
-    // The loop has no bound of its own and ends at TSF_ENDOFLIST. No match is still a success,
-    // with found at 0; among equal names the lowest number wins.
-    for (int number = 1;; ++number) {
+    // Unlike the search for the build, no match is still a success here, with found at 0; among
+    // equal names the lowest index wins.
+    for (int n = 0;; ++n) {
         TSF_TSETNAME nm;
-        int at = 0;
-        const int r = tsf_GetTonesetName(number, &at, &nm);
+        const int r = next_live(n, nm);
         if (r == TSF_ENDOFLIST)
             return TSF_SUCCESS;
-        if (r == TSF_DELETED)
-            continue;
         if (r != TSF_SUCCESS)
             return r;
-        // The extra zero byte ends a model name that fills its whole field, which strcasecmp would
-        // otherwise read past.
-        char stored[TSF_NAME_LEN + 1] = {};
-        std::memcpy(stored, nm.nm_model, TSF_NAME_LEN);
-        if (strcasecmp(model, stored) == 0) {
+        if (has_model(nm, model)) {
             *found = 1;
             if (index != nullptr)
-                *index = at;
+                *index = n;
             if (names != nullptr)
                 *names = nm;
             return TSF_SUCCESS;
